When following the authentication log with an event count, the output can hold more lines than were asked for if several authentications arrive together. The printed lines should stop exactly at the requested count, so that the count can be relied on. Following without a count must stay as it is.

The handler connected to TerminalRealTimeEvent prints a followLine line for every event first, and only afterwards increments seen and compares it with r.count. When the count is reached, it calls QCoreApplication::quit(). That call does not interrupt anything: it asks the event loop to exit, and the loop exits only once control is back in it. If the code that emits the signal has more events to deliver in the same pass, the handler runs again for each of them and prints each one. The capture reads new rows on one timer and delivers its buffer on another, so one pass probably emits several events in a row.

Take r.count as 2 and three events emitted in one pass. Today the first event prints and seen becomes 1, then the second prints, seen becomes 2 and quit() is called. The third event still prints, seen becomes 3 and quit() is called again, so the output has three lines. With a check before printing, the third event finds seen equal to 2, returns at once, and the output has two lines. With r.count as 0, the check does not apply, seen stays 0 and all three events print, exactly as now.

I put the check at the top of the handler because that is where the promise about the count is kept. Calling StopRealTimeEvent() from inside the handler looks tempting, but it probably only stops the timers and would not end a delivery pass that is already running. Disconnecting the handler from within itself would work, but it needs a stored connection for what one comparison does. The positive-count condition is now needed twice, so I give it a name.

The events past the count are still handed over by the capture; they are just not printed, and I leave the capture's handling of its rows alone. The opening comment says that each real-time event becomes one line, which stops being true, so it has to mention the limit. A test should deliver three events in one pass with a count of 2 and expect two event lines, and deliver the same three with a count of 0 and expect three before the stop flag ends the loop.

@@ -2,7 +2,8 @@
  * Prints a running service's authentication log as cAcServer captures it in real time.
  * runFollowLog can log in as administrator for terminal names. It then points the capture at the
  * SQL database with the request's filter and intervals, and runs the Qt event loop. Each real-time
- * event becomes one followLine line, and the loop ends on the event count or the polled stop flag.
+ * event becomes one followLine line until the event count, if any, is reached; events that still
+ * arrive after that are not printed. The loop ends on the event count or the polled stop flag.
  */
 #include "FollowLog.h"
 #include "acserver/cAcServer.h"
@@ -45,10 +46,16 @@
     QObject::connect(&server, &acserver::cAcServer::TerminalRealTimeEvent,
                      [&](qint32 index, qint32 terminal, const QString& name, qint32, qint32 authType, qint32,
                          qint16 functionKey, const QString& user, const QDateTime& when) {
+                         const bool limited = r.count > 0;
+                         // quit() takes effect only when control is back in the event loop, so the
+                         // delivery that reached the count can still bring further events. They are
+                         // past what was asked for and are not printed.
+                         if (limited && seen >= r.count)
+                             return;
                          out << followLine(index, terminal, name, authType, functionKey, user, when) << Qt::endl;
                          // With count 0 the short-circuit never increments `seen`, and only the
                          // stop flag ends the loop.
-                         if (r.count > 0 && ++seen >= r.count)
+                         if (limited && ++seen >= r.count)
                              QCoreApplication::quit();
                      });
     QTimer watch;
